The state part of the CLAP fuzzer reloads a saved state only from a stream that delivers it whole. Hosts can also hit a read error midway. Cover that case: values must stay in range, and saving, activation and playing must still work.

The state run ends by loading `saved` into `other` one byte per call and checking that it saves the same bytes again. That covers short reads, but the stream always gets to its end. The CLAP stream contract also lets `read` return -1, and the test host can already simulate this: `loadState` takes a `failAfter` argument whose default is -1, and the reload leaves it at that default. A loader that applies half a state, or adds the -1 to an unsigned position, would therefore pass this reload.

I use `saved` for the broken stream because it is known to load, so the error falls inside a real state and not inside bytes the plug-in may reject at once. The failure point comes from the input's own length, `bytes.size() % (saved.size() + 1)`. Reading another control byte would shift the meaning of existing corpus inputs, while a length is something a fuzzer varies anyway. The `+ 1` makes failure after the last byte reachable and avoids a modulo by zero should `saved` ever be empty.

Take a `saved` of 40 bytes. With 100 state bytes in the input, the reload today receives all 40 and sees no error. The new load gets an error after 100 % 41 = 18 bytes. With 40 state bytes the error comes after all 40, where the end of the stream would otherwise be reported, and with 41 it comes before the first byte.

I do not check the result of the broken load. A plug-in that already has everything it needs may reasonably accept a state whose error comes only at the very end. What must hold is what the file's opening comment promises for whatever loads: values in range and finite samples, plus a save that succeeds. A fresh instance keeps this apart from the byte comparison on `other`, at the cost of one more plug-in and one more block per state input. The opening comment needs to mention the new case too.

@@ -3,7 +3,9 @@
 //   state: the bytes as a state stream that moves a few bytes per call;
 //          whatever loads, every value stays in its range, a block plays
 //          finite samples, and the state saved then loads back and saves
-//          as the same bytes;
+//          as the same bytes; loaded once more from a stream that fails
+//          after some number of bytes, it still leaves every value in its
+//          range, a state that can be saved and finite samples;
 //   events: blocks of any length with parameter events of any time, id,
 //          type and value, in any order; the output stays finite and every
 //          value in its range.
@@ -79,6 +81,18 @@
     if (!other->loadState(saved, 1)) fail("a saved state was refused");
     std::vector<uint8_t> again;
     if (!other->saveState(again, 3) || again != saved) fail("a reloaded state saved other bytes");
+
+    // The same state from a stream that ends in an error. The input's length
+    // picks after how many bytes, from none to all of them. Whether the
+    // plug-in takes or refuses it is its own choice; it must stay usable.
+    const auto failAfter = static_cast<int64_t>(bytes.size() % (saved.size() + 1));
+    auto broken = makeInstance(module);
+    broken->loadState(saved, perCall, failAfter);
+    checkRanges(*broken);
+    std::vector<uint8_t> kept;
+    if (!broken->saveState(kept, perCall)) fail("saving failed after a broken stream");
+    if (!broken->activate(48000.0, 1, 256)) fail("activation failed after a broken stream");
+    playBlock(*broken, 256, {});
 }
 
 void fuzzEvents(const testhost::ClapModule& module, fuzzing::ByteReader& reader) {
